When a range of presets is chosen in an auto-advancing metronome group, tap tempo should decide from the presets being practised. Today a single preset with its own tempo anywhere in the group makes a tap rescale the sequence, even if that preset lies outside the range. A tap should then set the plain tempo, unless the preset playing at that moment has its own tempo.

A tap that is due to update the tempo has two outcomes. With `metroAutoAdvance` on and a group present, `groupHasTempoProgramme` decides between them: true leads to `setMasterTempoScale` with a bounded scale, false leads to `setTempo` with the tapped value. The function runs `std::any_of` over the whole of `group.presets` and looks only at `usetempo`. It ignores `rangeStart` and `rangeEnd`, although the group carries both. A player who has narrowed practice to a few presets without a tempo of their own therefore still gets a rescaled sequence because of a preset elsewhere in the group.

Take six presets where only index 0 has `usetempo`, a range from 2 to 4, preset 3 playing, a tempo of 100 before the tap and a tapped tempo of 110. At present `any_of` finds preset 0, so the tap becomes a scale, probably 1.1 from `boundedScale`. With the range respected, only indices 2 to 4 are considered, along with the playing index 3. None of them has `usetempo`, so `setTempo (110)` runs. If `rangeEnd` is -1 and preset 5 has `usetempo`, the range reaches index 5 and the tap still scales, as it does now.

The range alone is not quite enough. A range can be chosen while a preset outside it is still playing, and if that preset has its own tempo, a plain tempo would not suit it. So I also pass `currentSequenceIndex` and let the playing preset count wherever it stands. In the same example with preset 0 playing, the tap keeps scaling until the sequence has moved on. Checking the playing preset alone would be simpler, but then the outcome could change from one preset to the next within a range that mixes both kinds, and the function is meant to judge the sequence as a whole.

The unusual ranges need a definite answer. A negative `rangeStart`, or one past the last preset, means there is no usable range, so the whole group counts as before. A `rangeEnd` past the end is cut to the last preset, and an end before the start also falls back to the whole group. An empty group never enters the loop and answers false, so a tap there still sets the plain tempo. The playing index is only compared with valid loop indices, so a stale value cannot read outside the vector.

Tests should pin down the example above with the playing preset inside the range and then at index 0, an open range, a reversed range, and a group without any range, whose outcome must not move. I assume that the sequencer keeps to the chosen range once it is inside it, which still has to be checked in the engine. A master scale left by earlier taps is probably not reset by `setTempo`. That already applies to groups without any `usetempo` preset, so I leave it alone.

@@ -15,11 +15,29 @@
 namespace
 {
 /** Metronome presets that change the tempo by themselves: while one of them plays in
-    the group's sequence, a tapped tempo scales the whole sequence. */
-bool groupHasTempoProgramme (const MetronomePresetGroup& group)
-{
+    the group's sequence, a tapped tempo scales the whole sequence. With a range chosen
+    only the presets in it count, and the one at playingIndex, which may lie outside. */
+bool groupHasTempoProgramme (const MetronomePresetGroup& group, int playingIndex)
+{
+    const int lastPreset = group.getNumPresets() - 1;
+    // Without a usable range the whole group counts.
+    int first = 0;
+    int last = lastPreset;
+    if (group.rangeStart >= 0 && group.rangeStart <= lastPreset)
+    {
+        // A negative rangeEnd leaves the range open to the last preset.
+        const int end = group.rangeEnd < 0 ? lastPreset : std::min (group.rangeEnd, lastPreset);
+        if (end >= group.rangeStart)
+        {
+            first = group.rangeStart;
+            last = end;
+        }
+    }
     // An empty group answers false, so a tap there sets the plain tempo.
-    return std::any_of (group.presets.begin(), group.presets.end(), [] (const auto& p) { return p.usetempo; });
+    for (int i = 0; i <= lastPreset; ++i)
+        if (group.presets[(size_t)i].usetempo && ((i >= first && i <= last) || i == playingIndex))
+            return true;
+    return false;
 }
 
 // Serves as the timestamp of a practice record. The length of a run is measured on the host clock
@@ -298,7 +316,8 @@
             const auto* group = config.getCurrentMetronomeGroup();
             // Setting a plain tempo would not suit a sequence that moves its own tempo, so the tap
             // becomes a bounded scale relative to the tempo before it.
-            if (config.metroAutoAdvance && group != nullptr && groupHasTempoProgramme (*group))
+            if (config.metroAutoAdvance && group != nullptr &&
+                groupHasTempoProgramme (*group, metronome->currentSequenceIndex.load()))
                 setMasterTempoScale (TapTempoState::boundedScale (tap.tempo, before));
             else
                 setTempo (tap.tempo);
